The INI tests only write to documents and files that start out empty. Where they load existing text, they just read it or turn it back into text. Settings files are usually changed after they exist, so a key moved out of its place, or a removed section whose old keys come back, would go unnoticed. Please cover changes to existing content, both for the text document and for a file on disk, with one expected set of bytes for both. Also check that writing to a hand-written document keeps its comment, stray and valueless lines.

The present byte test starts from a default-constructed `IniDocument`, passes callbacks that write to it and delete from it to `RunCalls`, and ends by checking that parsing the resulting text and producing it again gives the same bytes. The file test does the same through a `calls.ini` path in a fresh scratch folder. The hand-written test parses loose text, but its `doc` is const, so it can only read. The missing combination is therefore parse first, then write.

That combination matters because it is the normal life of a settings file. `IniFile` documents three rules that only matter once there is content: a new key goes to the end of its section, a new section goes to the end of the file, and names match without regard to ASCII case. A writer that got one of these wrong for parsed sections could still pass a test that builds everything by calls. I have no evidence that such a fault exists; what is missing is the check.

I want one shared sequence of changes with one expected text, run once against `IniDocument` and once against `IniFile`. That follows the `RunCalls` pattern, where the callbacks decide how to write and how to delete. Extending `RunCalls` itself would be worse, because its expected bytes are recorded from the system and should stay exactly as they are. The new text is derived from the documented rules, not recorded, so its comment has to say so.

The starting content is `kWrittenBySystem`, whose sections are `a.x`, `b` and `c`. Writing `Type` in `A.X` with the value `text` must turn `type=string` into `type=text`, with the line in its old place and the old spelling of the name. Writing `note` in `a.x` must put `note=added` after `value=sp` and before the next section header. This second case is an insertion into the middle of the text, so it catches a writer that simply appends to the end of the file.

The removal case needs more care. The sequence adds `d`, removes `B`, and then writes `type` in `b` again. Since the section is gone by then, the rule for missing sections puts the new one at the end, after `d`. The expected text therefore ends with `[d]`, `value=last`, `[b]`, `type=again`. The old `value='q'` must not return, so reading `value` from `b` gives no value from the document and the fallback `none` from the file. Adding `d` before the removal means that `b` must land after a section that was itself just added, while a writer that put `b` back where it used to be would place it before `c`.

For the document, `DeleteSection` also reports whether a section was there to remove. I check both answers: true for `B` during the sequence and false for a name that does not exist, followed by a check that the text is unchanged. I do not ask the same of `IniFile` for a missing section, because its interface does not say what the result should be, and the system's own answer would have to be checked first.

For the file, the starting bytes go to disk through `WriteWholeFile`, not through an earlier run of profile calls. This way the opened file really has to load content it did not write itself. I read once before `Flush`, because reads should already see the removal, and compare the raw bytes afterwards so that line endings count too.

The hand-written text needs a different kind of check. It has two sections named `one`, and reading `y` from `one` gives nothing today because the first section answers. After writing `y` with the value `3`, the same read must give `3`, while the `y=2` line in the later section stays. The stray line, the comment and `novalue` must survive too. For this, `doc` has to stop being const, which leaves the present reads as they are because they come before the write.

I deliberately do not compare the whole text of that document. How a blank line or an unclosed header such as `[two` comes back out is not stated precisely enough by the interface to pin down here. Searching for the four lines that must be kept, and then parsing the text again to read `y`, covers the promise without fixing details that nobody has decided.

@@ -1,5 +1,6 @@
 // INI files: the bytes the system's profile calls write for a sequence of calls (taken from the
-// Windows side), which the text reader/writer must reproduce, and the reads of either.
+// Windows side), which the text reader/writer must reproduce, the bytes that changes to existing
+// content must give, and the reads of either.
 #include <gtest/gtest.h>
 
 #include "platform/common/ini_text.h"
@@ -27,12 +28,40 @@
     remove("a");
 }
 
+// What RunChanges must make of kWrittenBySystem by the rules of ini_file.h: a changed key keeps its
+// place and spelling, a new key ends its section, a new section ends the file, and so does one that
+// is written again after its removal.
+constexpr std::string_view kAfterChanges =
+    "[a.x]\r\ntype=text\r\nvalue=sp\r\nnote=added\r\n[c]\r\nvalue=full\r\n"
+    "[d]\r\nvalue=last\r\n[b]\r\ntype=again\r\n";
+
+template <class Write, class Delete>
+void RunChanges(Write write, Delete remove) {
+    write("A.X", "Type", "text");
+    write("a.x", "note", "added");
+    write("d", "value", "last");
+    remove("B");
+    write("b", "type", "again");
+    write("C", "value", "full");
+}
+
 TEST(IniText, WritesTheBytesOfTheSystemsProfileCalls) {
     IniDocument doc;
     RunCalls([&](const char* s, const char* k, const char* v) { doc.Write(s, k, v); },
              [&](const char* s) { doc.DeleteSection(s); });
     EXPECT_EQ(doc.Text(), kWrittenBySystem);
     EXPECT_EQ(IniDocument::Parse(doc.Text()).Text(), kWrittenBySystem);
+}
+
+TEST(IniText, ChangesParsedTextByTheSameRules) {
+    IniDocument doc = IniDocument::Parse(kWrittenBySystem);
+    RunChanges([&](const char* s, const char* k, const char* v) { doc.Write(s, k, v); },
+               [&](const char* s) { EXPECT_TRUE(doc.DeleteSection(s)); });
+    EXPECT_EQ(doc.Text(), kAfterChanges);
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a.x", "c", "d", "b"}));
+    EXPECT_FALSE(doc.Read("b", "value"));  // the keys of the removed section stay gone
+    EXPECT_FALSE(doc.DeleteSection("gone"));
+    EXPECT_EQ(doc.Text(), kAfterChanges);
 }
 
 TEST(IniFile, TheTargetsProfileCallsGiveTheSameBytesAndReads) {
@@ -59,8 +88,24 @@
     EXPECT_FALSE(PathExists(path + ".untouched"));  // no write, no file
 }
 
+TEST(IniFile, ChangesToAnExistingFileGiveTheSameBytes) {
+    testing::ScratchFolder folder;
+    const std::string path = FullPath(folder.Path() + "existing.ini");
+    ASSERT_TRUE(WriteWholeFile(path, testing::Bytes(std::string(kWrittenBySystem))));
+    {
+        const std::unique_ptr<IniFile> file = OpenIniFile(path);
+        RunChanges([&](const char* s, const char* k, const char* v) { ASSERT_TRUE(file->WriteString(s, k, v)); },
+                   [&](const char* s) { ASSERT_TRUE(file->DeleteSection(s)); });
+        EXPECT_EQ(file->ReadString("b", "value", "none"), "none");
+        ASSERT_TRUE(file->Flush());
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kAfterChanges);
+}
+
 TEST(IniText, ReadsHandWrittenFilesLikeTheSystem) {
-    const IniDocument doc = IniDocument::Parse(
+    IniDocument doc = IniDocument::Parse(
         "stray=before\n; comment\n  [ one ]  \n key = \"a value\" \n\n[two\nx=1\n[one]\ny=2\nnovalue\n");
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(doc.Read("one", "key"), "a value");
@@ -68,6 +113,13 @@
     EXPECT_FALSE(doc.Read("one", "y"));  // the first section of a name answers
     EXPECT_FALSE(doc.Read("one", "novalue"));
     EXPECT_EQ(doc.Read("one", "stray"), std::nullopt);
+
+    doc.Write("one", "y", "3");  // goes to the section that answers; every other line stays
+    EXPECT_EQ(doc.Read("one", "y"), "3");
+    const std::string text = doc.Text();
+    for (const char* kept : {"stray=before\r\n", "; comment\r\n", "y=2\r\n", "novalue\r\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(IniDocument::Parse(text).Read("one", "y"), "3");
 }
 
 }  // namespace
